The hand-computed wrap checks for the Low row variants expect only 32767 or -32768, so a wrong wrapped value on the same side of the range still passes. The five-tap sum and the product with coefficient 20000 would even pass without any wrapping. Please add cases whose wrapped results lie inside the 16-bit range, for both sums and scaled products, so that the exact value is pinned.

The Low variants sum modulo 2^32, multiply by a scale with 14 fractional bits, shift right by 14 and store with saturation. The hand-computed checks follow that arithmetic in their comments, but the store hides most of it. Four taps of 32767 over elements of 32767 wrap to -262140 and are stored as -32768. Losing one of those taps leaves 3221028867, which is also negative in 32 bits, so the stored value is the same. Five such taps wrap to 1073414149 and are stored as 32767, which is also what a sum that never wraps would give.

The scaled checks have the same weakness. For coefficient 20000 and divisor 2, the wrapped product shifts down to 37856 and is stored as 32767. Without wrapping the result is 300000, which is stored as 32767 too. Coefficient 10000 does detect a missing wrap, because its expected value is negative, but any sufficiently negative value satisfies it. In both places the comments promise exact numbers that the expectations do not verify.

I choose inputs whose wrapped results fit in 16 bits, so saturation has no part in the outcome. Four taps of 32767 and one of 8 add up to 131076, and 32767 * 131076 is 2^32 - 4, so the output must be -4, whereas an unwrapped sum would store 32767. Changing the 8 to 9 adds one more element and gives 32763, and negating the first kernel gives 4. For the scale, coefficient 17476 with divisor 2 gives 2^32 - 65536 and therefore -4, while 17477 gives 11. I keep the existing checks, since they still cover saturation after a wrap. Comparing with the reference function here would be weaker than literal numbers, because these tests are useful precisely as a check that does not depend on it.

The position of the small tap deserves a loop. With the 8 in the middle the kernel is symmetric, and symmetric five taps around the pixel with divisor 1 are a special case in these variants, probably with separate code. Trying all five positions at anchors 0 and 2 therefore covers that case and its close neighbours. The row is constant and its border is replicated, so neither the position nor the anchor may change the result. A failure should name both, because the expected value is the same in all ten combinations.

Divisor 3 is worth pinning as well, because its scale of 5461 is truncated and leaves a fraction after the wrap. With coefficient 26216 the product is 2^32 - 16, and shifting -16 right by 14 gives -1, not 0. With 26217 the wrapped product is 163814, which is just under 10 * 16384 and must give 9. These two cases catch rounding after the wrap in either direction. Only expectations change, so the filters themselves and the operands of the existing checks stay as they are.

@@ -362,6 +362,20 @@
     EXPECT_EQ(all(-32768), filtered({32767, 32767, 32767, 32767}, 1));
     // 32767 * 32767 * 5 - 2^32 = 1073414149
     EXPECT_EQ(all(32767), filtered({32767, 32767, 32767, 32767, 32767}, 1));
+    // The sums above are stored as a limit of the type, which hides their exact value. Four taps of 32767 and one of 8
+    // wrap to a value within the type: 32767 * 131076 = 4294967292 = 2^32 - 4. With the 8 in the middle and anchor 2
+    // the kernel is symmetric around the pixel.
+    for (int smallTap = 0; smallTap < 5; ++smallTap) {
+        std::vector<Lum16s> kernel(5, 32767);
+        kernel[static_cast<std::size_t>(smallTap)] = 8;
+        for (const int xAnchor : {0, 2}) {
+            EXPECT_EQ(all(-4), filterOneRow<TypeParam>(row.data(), 60, kernel, xAnchor, lumBorderReplicate, 1))
+                << "small tap " << smallTap << ", anchor " << xAnchor;
+        }
+    }
+    // one more element: 32767 - 4; and the negated kernel: 4 - 2^32
+    EXPECT_EQ(all(32763), filtered({32767, 32767, 32767, 32767, 9}, 1));
+    EXPECT_EQ(all(4), filtered({-32767, -32767, -32767, -32767, -8}, 1));
 }
 
 TYPE_TEST(LowRowPipeline, ScaleIsTruncatedAndNothingIsRounded)
@@ -386,6 +400,16 @@
     EXPECT_EQ(32767, filtered(20000, 2));
     // 30 * 10000 * 8192 = 2457600000 is negative in 32 bits: -1837367296 >> 14 = -112144
     EXPECT_EQ(-32768, filtered(10000, 2));
+    // Products that wrap to results within the type, so that no saturation hides their value.
+    // 30 * 17476 * 8192 = 2^32 - 65536, and -65536 >> 14 = -4
+    EXPECT_EQ(-4, filtered(17476, 2));
+    EXPECT_EQ(4, filtered(-17476, 2));
+    // 30 * 17477 * 8192 = 2^32 + 180224, and 180224 >> 14 = 11
+    EXPECT_EQ(11, filtered(17477, 2));
+    // 30 * 26216 * 5461 = 2^32 - 16, and the shift rounds -16 down to -1
+    EXPECT_EQ(-1, filtered(26216, 3));
+    // 30 * 26217 * 5461 = 2^32 + 163814, and 163814 >> 14 = 9.9984 without its fraction
+    EXPECT_EQ(9, filtered(26217, 3));
 }
 
 // Symmetric five taps around the pixel with divisor 1 have a path of their own; above 0x80000 pixels it writes past the
